The code that lays down the benchmark data says the same things in several places. write_vehicle and write_garage each build and save the vehicle list and then write the vehicles' files. write_garage_costs mixes reading the logs, pricing their entries and making up fixed costs in one long loop body. Some locals are declared and not used. Give each of these jobs one place, so that a change to how a garage is laid down cannot reach one writer and miss the other. The files written, the public functions and their results must stay as they are.

write_vehicle and write_garage do the same job at two sizes. Both make a DataDir on path(), save kCarInfoFile with test::record_file_bytes of a list of CarInfo, and call write_vehicle_files for each vehicle in that list. write_vehicle does it with a list holding only vehicle(1) and the caller's order. write_garage does it with vehicles 1 to `vehicles` and FileOrder::InOrder. Nothing else differs, yet the sequence is spelled out twice, so a further file per vehicle or a different list would have to be added in both.

The shared part takes four inputs: the folder, the number of vehicles, the number of entries and the order. I put it in a local function, write_cars, which builds the list, saves it and then writes each vehicle's files. write_vehicle becomes a call with 1 and its own order, and write_garage a call with its count and FileOrder::InOrder. The list is still saved before any vehicle's files, so the sequence of writes is the same.

The tempting shortcut is to let write_vehicle call write_garage(1, entries). That is wrong, because write_garage has no order parameter and always uses FileOrder::InOrder, so a request for FileOrder::Reversed would silently produce an ordered log. Giving write_garage an order parameter would mean changing the class declaration, and the benchmarks have no use for a garage in another order. A function local to this source file avoids both problems.

Two calls show the equivalence. For write_vehicle(2, FileOrder::InOrder), the present lines save a list holding vehicle(1) and call write_vehicle_files once, with 2 entries. Under the new lines the loop in write_cars runs for k = 1 only, so the list again holds just vehicle(1), and write_vehicle_files is called once with the same arguments. For write_garage(3, 10), both versions save vehicles 1, 2 and 3 and then write three sets of files of 10 entries in order.

The edge at the other end is a count of 0. Today write_garage(0, n) saves an empty list and writes no vehicle files, because both loops are skipped. write_cars has the same two loops with the same bounds, so it does the same. I see no reason to reject that count here, since that would be a new rule rather than a tidier form of the old one.

The expression check(save_whole_file(*dir.data_file(name), bytes)) also recurs: for the fuel log, for the vehicle list in both writers and for the currency file. I name it write_data_file and place it right after check, which it relies on. The call sites then say only which file gets which bytes. The costs file keeps its direct save, because its path already comes from costs_path(k), and turning that back into a name would add work instead of removing it.

The store offers save_data_file, which looks like a ready-made replacement. I leave it alone on purpose. Its header describes it as one file replaced as a change of its own, and changes there go through the writer lock and the journal. The fixtures are saved directly with save_whole_file today, and switching would probably leave a journal in the working folder before a benchmark starts. That is a different fixture, so write_data_file keeps calling save_whole_file.

write_garage_costs is the longest function involved, and its loop body does three things. It reads both logs, gives entries a cost, and makes up the fixed costs from the index f. The last part does not depend on the vehicle at all: it needs only f, kToday and the list of categories. It therefore becomes fixed_cost(f), a function from an index to a FixedCost, and the loop shrinks to appending fixed_cost(f) to costs.fixed.

The formulas move over unchanged. For f = 4, the present lines give repeat 1, CostCategory::ParkingTolls, Money 10548, a first day 1448 days before kToday and an end two years after that day. fixed_cost(4) gives the same values. For f = 5, both give repeat 12, CostCategory::Other, Money 10685, a first day 1435 days back and no end, since 5 % 4 is 1. The comment that works through f = 4 moves along with the code it explains.

The list of categories moves into fixed_cost as well, because nothing else uses it. I make it a static const local, since the function runs once per fixed cost and per vehicle, and building a six-element QList on every call would be pointless. The index stays f % categories.size(), so the categories still come round in the same order and a seventh would be picked up without touching the formula.

Reading a log is the other repeated step: read_all with kMaxLogEntries, a check on the result, and then (*gas)[i] or (*maint)[i] throughout the loops. A small template, read_log, does the read and the check and returns the list, so the loops index gas[i] and maint[i] directly. The one shift is that the fuel log is now checked before the maintenance log is read, rather than after. The run still stops on the same error, because check(gas) already comes before check(maint).

I keep the two pricing loops separate. They look alike, but the fuel loop skips entries without gallons and uses 2500 + i % 900, while the maintenance loop prices every entry with 4999 + i % 20000. A common function would need the log kind, a filter, a base and a modulus as parameters, and would be harder to read than the loops. The second fuel record, at i = 1, still gets position 2 and 2501 cents when it has gallons.

Some declarations have no reader. write_vehicle_files, write_garage and open_vehicle each declare a QString named error, while failures travel inside the Result that check receives. write_garage_costs also makes a DataDir that its body never touches, as its paths come from fuel_log_path, maint_log_path and costs_path. They suggest an out-parameter style that these functions do not follow, so they go too.

No signature changes, so the benchmark program's calls to write_vehicle, write_garage, write_garage_costs and write_currency compile and behave as before. A test worth having would compare bytes: write_vehicle(n, FileOrder::InOrder) and write_garage(1, n) should leave identical files, and write_vehicle with FileOrder::Reversed should leave a fuel log that differs from the ordered one for n of at least 2. For the costs, decoding a file written with five fixed costs and checking the last against the values for f = 4 would pin the formulas.

@@ -45,6 +45,12 @@
 template <typename T>
 void check(const Result<T>& result) {
     check(result.ok(), result.error());
+}
+
+// Saves a file of MNVDATA whole, straight to its path, as a fixture and not as a change of the
+// store.
+void write_data_file(const DataDir& dir, const QString& name, const QByteArray& bytes) {
+    check(save_whole_file(*dir.data_file(name), bytes));
 }
 
 // Position k of n in file order: which entry (0 = oldest) it holds.
@@ -82,7 +88,6 @@
 // of `entries` records, one fill-up and one service a day back from today,
 // the mileage rising with the date.
 void write_vehicle_files(const DataDir& dir, const QString& file, int entries, FileOrder order) {
-    QString error;
     SharedState state;
     // The schedule's last services are estimated from 90000 miles and 1999 before every item is
     // ticked.
@@ -111,8 +116,43 @@
         maint.append(make_maint_entry(day, mileage, QStringLiteral("Service %1").arg(e)));
     }
     // The fuel log's records are written as bytes in exactly the order built above.
-    check(save_whole_file(*dir.data_file(fuel_log_file_name(file)), test::record_file_bytes(gas)));
+    write_data_file(dir, fuel_log_file_name(file), test::record_file_bytes(gas));
     check(rewrite_maint_log(dir, file, maint));
+}
+
+// carinfo.dat listing vehicles 1 to `vehicles`, then the files of each, their logs of `entries`
+// records in the given order.
+void write_cars(const DataDir& dir, int vehicles, int entries, FileOrder order) {
+    QList<CarInfo> cars;
+    for (int k = 1; k <= vehicles; ++k) {
+        cars.append(vehicle(k));
+    }
+    write_data_file(dir, kCarInfoFile, test::record_file_bytes(cars));
+    for (const CarInfo& car : cars) {
+        write_vehicle_files(dir, car.file_name, entries, order);
+    }
+}
+
+// The entries of a log as its file holds them.
+template <typename Entry>
+QList<Entry> read_log(const QString& path) {
+    const Result<QList<Entry>> log = record_file::read_all<Entry>(path, kMaxLogEntries);
+    check(log);
+    return *log;
+}
+
+// Fixed cost f of a vehicle, counted from 0. The repeats cycle through 0, 1, 12 and the six
+// categories come in turn: f = 4 gets repeat 1, ParkingTolls, Money 10548, a first day 1448 days
+// back and, since 4 % 4 == 0, an end two years after it.
+FixedCost fixed_cost(int f) {
+    static const QList<CostCategory> categories = {
+        CostCategory::Insurance, CostCategory::Tax,          CostCategory::Registration,
+        CostCategory::Loan,      CostCategory::ParkingTolls, CostCategory::Other};
+    const int repeat = f % 3 == 0 ? 0 : (f % 3 == 1 ? 1 : 12);
+    const QDate first = kToday.addDays(-1500 + f * 13);
+    return FixedCost{categories[f % categories.size()], Money{10000 + f * 137}, first, repeat,
+                     f % 4 == 0 ? std::optional<QDate>(first.addYears(2)) : std::nullopt,
+                     QStringLiteral("Fixed cost %1").arg(f)};
 }
 
 }  // namespace
@@ -153,63 +193,35 @@
 }
 
 void BenchWork::write_vehicle(int entries, FileOrder order) {
-    const DataDir dir(path());
     // Replaces carinfo.dat with a one-vehicle list, so after write_garage only vehicle 1 stays
     // listed.
-    check(save_whole_file(*dir.data_file(kCarInfoFile),
-                          test::record_file_bytes(QList<CarInfo>{vehicle(1)})));
-    write_vehicle_files(dir, vehicle(1).file_name, entries, order);
+    write_cars(DataDir(path()), 1, entries, order);
 }
 
 void BenchWork::write_garage(int vehicles, int entries) {
-    const DataDir dir(path());
-    QString error;
-    QList<CarInfo> cars;
-    for (int k = 1; k <= vehicles; ++k) {
-        cars.append(vehicle(k));
-    }
-    check(save_whole_file(*dir.data_file(kCarInfoFile), test::record_file_bytes(cars)));
-    for (const CarInfo& car : cars) {
-        write_vehicle_files(dir, car.file_name, entries, FileOrder::InOrder);
-    }
+    write_cars(DataDir(path()), vehicles, entries, FileOrder::InOrder);
 }
 
 void BenchWork::write_garage_costs(int vehicles, int fixed) {
-    const DataDir dir(path());
-    const QList<CostCategory> categories = {CostCategory::Insurance,    CostCategory::Tax,
-                                            CostCategory::Registration, CostCategory::Loan,
-                                            CostCategory::ParkingTolls, CostCategory::Other};
     for (int k = 1; k <= vehicles; ++k) {
         const CarInfo car = vehicle(k);
         // The fingerprints are of the entries as their files hold them.
-        const Result<QList<GasEntry>> gas =
-            record_file::read_all<GasEntry>(fuel_log_path(k), kMaxLogEntries);
-        const Result<QList<MaintEntry>> maint =
-            record_file::read_all<MaintEntry>(maint_log_path(k), kMaxLogEntries);
-        check(gas);
-        check(maint);
+        const QList<GasEntry> gas = read_log<GasEntry>(fuel_log_path(k));
+        const QList<MaintEntry> maint = read_log<MaintEntry>(maint_log_path(k));
         VehicleCosts costs;
-        for (qsizetype i = 0; i < gas->size(); ++i) {
+        for (qsizetype i = 0; i < gas.size(); ++i) {
             // Skips entries without gallons, which write_vehicle_files makes only for entry 0.
-            if ((*gas)[i].gallons > 0) {
+            if (gas[i].gallons > 0) {
                 costs.matched.append(EntryCost{CostLog::Fuel, int(i + 1),
-                                               entry_fingerprint((*gas)[i]), 2500 + i % 900});
+                                               entry_fingerprint(gas[i]), 2500 + i % 900});
             }
         }
-        for (qsizetype i = 0; i < maint->size(); ++i) {
+        for (qsizetype i = 0; i < maint.size(); ++i) {
             costs.matched.append(EntryCost{CostLog::Maint, int(i + 1),
-                                           entry_fingerprint((*maint)[i]), 4999 + i % 20000});
+                                           entry_fingerprint(maint[i]), 4999 + i % 20000});
         }
         for (int f = 0; f < fixed; ++f) {
-            // Fixed cost f cycles repeat through 0, 1, 12 and the six categories in turn: f = 4
-            // gets repeat 1, ParkingTolls, Money 10548, a first day 1448 days back and, since 4 %
-            // 4 == 0, an end two years after it.
-            const int repeat = f % 3 == 0 ? 0 : (f % 3 == 1 ? 1 : 12);
-            const QDate first = kToday.addDays(-1500 + f * 13);
-            costs.fixed.append(
-                FixedCost{categories[f % categories.size()], Money{10000 + f * 137}, first, repeat,
-                          f % 4 == 0 ? std::optional<QDate>(first.addYears(2)) : std::nullopt,
-                          QStringLiteral("Fixed cost %1").arg(f)});
+            costs.fixed.append(fixed_cost(f));
         }
         check(save_whole_file(costs_path(k), cost_file_bytes(costs, car)));
     }
@@ -218,8 +230,7 @@
 }
 
 void BenchWork::write_currency(const QString& code) const {
-    check(
-        save_whole_file(*DataDir(path()).data_file(kCurrencyFileName), currency_file_bytes(code)));
+    write_data_file(DataDir(path()), kCurrencyFileName, currency_file_bytes(code));
 }
 
 QString BenchWork::write_fuelly_export(int rows) const {
@@ -267,7 +278,6 @@
 std::unique_ptr<AppContext> BenchWork::open_vehicle(int index) const {
     auto context = make_context();
     SharedState& state = context->state;
-    QString error;
     int count = 0;
     check(read_car_list(state, context->dir, count));
     // car_list is indexed from 1 like index, up to the count read_car_list reports.
